After a successful hire or dismissal, the staff the world knows can differ from the staff the restaurant has. If the world's set was out of date or empty beforehand, it stays wrong apart from the one person named, and two overlapping staff changes can lose one of them. The known staff should match the restaurant after either operation, so that requests naming real members are not rejected.

Hire and Dismiss change the RestaurantState inside restaurant.Update, and only after that call returns do they touch the world. They copy world.staff(), insert or erase the QQ number from "fuin", and write the copy back with SetStaff. The result is therefore correct only if the world's set matched the restaurant before the request. The world's set is what the frame checker uses to decide whom a replenishment or dismissal may name, so a wrong set means that a real member is rejected or that someone who has left is still accepted.

Suppose the restaurant has 10001 and 90001 on its staff, no refresh has filled the world's set yet, and 30001 is hired through the reply function. At present the world ends up knowing only 30001, although the restaurant has three members. With the new lines it knows 10001, 90001 and 30001. Similarly, if a test takes 10001 out of the restaurant directly and 30001 is then hired, the present code keeps 10001 in the world's set, while the new code drops it.

There is also an ordering problem. The read and the write of the world's set are separate locked calls, and both happen after Update is done. If a hire of 30001 and a dismissal of 10001 overlap on two threads, both can copy the same old set, and the later SetStaff then discards the other's change. The restaurant itself would be right, but the world would either miss 30001 or still list 10001.

I build the set from s.staff instead, and do it inside the Update callback, right after the staff vector changes. Taking a State copy after Update would fix the stale starting point, but two such copies could still be written back in the wrong order. The price is that the World's lock is now taken while Update is running. World's methods lock only the World's own mutex and its clock's, and World holds no reference to a restaurant, so I see no lock cycle, provided that Update holds the restaurant's lock during the callback, which it probably does. The own refresh also sets the world's staff. Whether it does so under the same lock still has to be checked, so I claim the ordering only for hires and dismissals. NPC members go into the set as well, because Dismiss turns them down itself through m->npc and so expects such requests to reach it.

A refused request returns from the callback before the set is rebuilt, so it leaves the world's staff alone, as it does today. An entry whose QQ text is not a valid number is skipped, since the set holds only numbers. The replies themselves do not change. A test should hire without a prior refresh and compare world.staff() with the full staff, then dismiss one member and expect just that number to be gone. It should also check that a refused dismissal of an NPC leaves the set unchanged.

@@ -62,6 +62,17 @@
   return nullptr;
 }
 
+// Tells the world the staff as the restaurant has it now, which the later
+// requests may name. To be called inside PlayerRestaurant::Update, so that
+// the world learns the changes in the order the restaurant makes them.
+void ShowStaff(const RestaurantState& s, World& world) {
+  std::set<uint32_t> staff;
+  for (const StaffMember& m : s.staff) {
+    if (const auto qq = Qq(m.qq)) staff.insert(*qq);
+  }
+  world.SetStaff(std::move(staff));
+}
+
 std::string Hire(PlayerRestaurant& restaurant, const Request& request, World& world) {
   std::string reply = kRefused;
   restaurant.Update(
@@ -78,15 +89,11 @@
         // candidate until its next market refresh, so the world goes on
         // knowing the name (a second hire is turned down, not refused).
         s.market.erase(it);
+        // The new member of staff may be arranged, replenished and dismissed
+        // before the next refresh shows the staff.
+        ShowStaff(s, world);
       },
       world.seed());
-  if (reply != kRefused) {
-    // The new member of staff may be arranged, replenished and dismissed
-    // before the next refresh shows the staff.
-    std::set<uint32_t> staff = world.staff();
-    if (const auto qq = Qq(request.Value("fuin"))) staff.insert(*qq);
-    world.SetStaff(std::move(staff));
-  }
   return reply;
 }
 
@@ -126,15 +133,11 @@
         if (!m || m->npc != 0) return;
         s.staff.erase(s.staff.begin() + (m - s.staff.data()));
         reply = R"({"r":1})";
+        // Gone from the staff: a second dismissal, an arrangement or a
+        // replenishment of the member is refused until a hire brings them back.
+        ShowStaff(s, world);
       },
       world.seed());
-  if (reply != kRefused) {
-    // Gone from the staff: a second dismissal, an arrangement or a
-    // replenishment of the member is refused until a hire brings them back.
-    std::set<uint32_t> staff = world.staff();
-    if (const auto qq = Qq(request.Value("fuin"))) staff.erase(*qq);
-    world.SetStaff(std::move(staff));
-  }
   return reply;
 }
 
